The request header tests leave gaps in what they refuse. No refused host has extra text before the right address, and no refused method ends in an allowed one. In the refused header lists, the forbidden name is always the last or only one, so a check that looks at the last name alone would pass. Please cover these cases, along with a blank inside the host, a blank or repeated host, and a comma-separated method. Also cover each allowed method with permitted and forbidden header lists. Existing checks stay, and the program's behaviour must not change.

These tests pin three decisions taken from request headers, and their value lies in which wrong implementations they would catch. The refused hosts include a suffix after the right port, "127.0.0.1:38950.evil.example", and a longer port, "127.0.0.1:389500". Both catch a comparison that only looks at the start of the text. None of the refused hosts ends with "127.0.0.1:38950", however, so a comparison that only looked at the end would satisfy this loop. The comment says that the match covers the whole text, and the values should prove that from both sides.

The method rows lean the same way. "GETS" rules out a prefix match, but "", " \t", "PUT", "GETS" and "DELETE" do not end in GET, POST or OPTIONS. An implementation that tested the end of the method would therefore still refuse all five of them. None of these rows contains a comma either. The header names are a comma-separated list, so it would be an easy mistake to split the method in the same way, and these rows would not reveal it.

The header list has a different gap, which concerns position. In custom_header the forbidden name x-custom comes last, after content-type. In names_joined_by_space there is only one name, and in method_checked_first the method is already wrong before the headers count. A loop that kept only the verdict of the last name would return the right answer for all three rows. POST is also the only allowed method that these rows pair with a forbidden name.

I take the expected results from the declared contract. validate_host answers exactly one address, with surrounding white space ignored. validate_preflight_request accepts a method that is GET, POST or OPTIONS, and a list made up only of Content-Type and Authorization. "GET, POST" is none of the three methods, so it must be refused with the method message. A host of " \t" trims to nothing and must be refused like the empty one.

Two examples show the difference. Given "x127.0.0.1:38950", an end-only comparison would accept the host, and the present loop never tries such a value, so it would stay green. With the new values, ASSERT_FALSE fails for that host and prints it. Given POST with "x-custom, content-type, authorization", a check of the last name alone sees authorization and accepts, which the present rows do not notice. The new loop expects status 403 with "Forbidden bridge CORS header" for that list, so the mistake shows at once.

For hosts and methods I stay with the existing structures, because each new value is one more entry with the same expected refusal. The header positions are different, since they should hold for every allowed method. As table rows, three methods times nine lists would mean twenty-seven entries that differ very little, and each would need its own name. Two plain tests with nested loops state the rule more directly, and both the method and the list are streamed into the failure message. The comment at the top says that the preflight cases run as a table, so it has to mention these tests as well.

The accepting test matters as much as the refusing one. Without it, a change that refused too much for one method could pass the new refusal loop. It therefore takes each permitted name alone and both names in either order, for GET, POST and OPTIONS. The refusing test puts x-custom alone, first, in the middle and last, and adds "x-custom, ,", where empty items follow the forbidden name. That last list guards against a trailing empty item overwriting an earlier refusal.

In the refusing loop I keep ASSERT_FALSE before the call to error(), because error() may be called only on a result without a value. The refusal is compared as a whole, so a wrong status fails as well as a wrong message. The message comes from bad_header, which the table also uses, so the text is not written out a second time. Everything the new tests call is declared already, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * whether private network access is asked for, and whether a preflight asks for an allowed method
  * and allowed headers. Refusals are compared as whole values, status 403 and message together. The
  * preflight cases run as a table, since the method and header checks interact through their order.
+ * Two further preflight tests take each allowed method with several header lists, since a refused
+ * name must be found wherever it stands in the list.
  */
 #include "security/header_checks.hpp"
 
@@ -19,9 +21,12 @@
     const support::Refusal refusal{403, "Forbidden bridge host"};
     // The match covers the whole text, so a longer port such as 389500 or a suffix after the right
     // port is refused, and so are other names for the loopback address.
+    // Text before the address, a blank inside it and the address given twice are refused as well.
     for (const char* host : {"", "localhost:38950", "LOCALHOST:38950", "127.0.0.1", "[::1]:38950",
                              "127.0.0.1:38951", "127.0.0.1:389500", "127.0.0.2:38950",
-                             "127.0.0.1:38950.evil.example", "evil.example"}) {
+                             "127.0.0.1:38950.evil.example", "evil.example", " \t",
+                             "x127.0.0.1:38950", "127.0.0.1 :38950",
+                             "127.0.0.1:38950,127.0.0.1:38950"}) {
         const auto result = validate_host(host);
         // This must stop the test on failure, because error() may be called only when the result
         // holds no value.
@@ -86,11 +91,42 @@
         PreflightCase{"blank_method", " \t", std::nullopt, bad_method},
         PreflightCase{"put", "PUT", std::nullopt, bad_method},
         PreflightCase{"method_with_suffix", "GETS", std::nullopt, bad_method},
+        PreflightCase{"method_with_prefix", "FORGET", std::nullopt, bad_method},
+        // The method is one value, so a comma does not split it.
+        PreflightCase{"method_list", "GET, POST", std::nullopt, bad_method},
         PreflightCase{"method_checked_first", "DELETE", "x-custom", bad_method},
         PreflightCase{"custom_header", "POST", "content-type, x-custom", bad_header},
         PreflightCase{"names_joined_by_space", std::nullopt, "content-type authorization",
                       bad_header}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* allowed_methods[] = {"GET", "POST", "OPTIONS"};
+
+TEST(PreflightHeaderList, AllowedNamesPassInEitherOrder) {
+    for (const char* method : allowed_methods) {
+        for (const char* headers : {"content-type", "authorization", "content-type, authorization",
+                                    "authorization, content-type"}) {
+            EXPECT_TRUE(validate_preflight_request(method, headers).has_value())
+                << method << " with " << headers;
+        }
+    }
+}
+
+// A check of the first or the last name alone would miss some of these lists.
+TEST(PreflightHeaderList, RefusedNameIsFoundInEveryPosition) {
+    const support::Refusal refusal{403, std::string(bad_header)};
+    for (const char* method : allowed_methods) {
+        for (const char* headers :
+             {"x-custom", "x-custom, content-type, authorization",
+              "content-type, x-custom, authorization", "content-type, authorization, x-custom",
+              "x-custom, ,"}) {
+            const auto result = validate_preflight_request(method, headers);
+            // error() may be called only when the result holds no value.
+            ASSERT_FALSE(result.has_value()) << method << " with " << headers;
+            EXPECT_EQ(result.error(), refusal) << method << " with " << headers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::security
